The kernel promises that a queued parameter change takes effect at its exact frame. The comparison of one queued render against separate process calls tries this for a single schedule, with three parameters and one split in the middle of the block. A slip at an odd frame, on the last frame, with another parameter or with a full queue would pass unnoticed. Please cover those cases, check that the following block still matches, and show that a master-level change silences the block from its own frame on. Also cover an event placed exactly at the rendered frame count.

The kernel's promise about events is strict: a parameter change queued at a frame of the next `process` call is applied at that frame. The natural way to check this is the one `QueuedAgainstSplit` already uses. It renders the same input in two instances, one with the events queued and one with separate `process` calls cut at the event frames, and it requires equal samples. The idea is sound, but it is used for exactly one schedule.

That schedule has three events at frame 0 and one at frame 64, on parameters 10, 0 and 9. The block is therefore cut once, into two halves of 64 frames. An implementation that rounded event frames to a multiple of 16 or 32 would still pass, because 0 and 64 are both such multiples. A mistake in handling a one-frame remainder at the end of the block would also pass, since no event sits on frame 127.

The test is also awkward to extend. The same schedule is written out by hand three times: once as pushes into `queued`, once as pushes and `renderSlice` calls on `split`, and once more, without its first event, for `lastOnly`. In the split version the event at frame 64 has to be pushed at frame 0 of the second call, so whoever writes a schedule must translate the frames by hand. Doing that for ten cuts or for a full queue would be tedious and easy to get wrong.

So I describe a schedule as data and derive both renderings from it. A small `Event` struct in the fixture holds frame, parameter and value. `renderQueued` copies the block into the input region, pushes each event at its own frame and makes one `process` call of 128 frames. `renderSplit` walks the same list and makes the cuts itself, so the translation to frame 0 lives in one place.

The walk in `renderSplit` keeps `from`, the first frame not yet rendered. If an event's frame is greater than `from`, it renders the stretch up to that frame and moves `from` there, then it pushes the event at frame 0 of the call that comes next. After the last event it renders from `from` to 128. Several events at one frame cause no empty call, because the comparison is strict, and they are still pushed in list order.

For the existing schedule this gives the same calls as today. The three events at frame 0 are pushed with `from` at 0, the event at 64 causes `renderSlice` over frames 0 to 64 and is then pushed at frame 0, and the final call covers 64 to 128. The present test makes exactly these calls by hand, so moving it onto the helpers keeps its strength. Its other two checks stay as well: the last of two events on one parameter wins, and the events change the output at all.

For an uneven schedule with events at frames 1, 2, 37, 37, 90 and 127, the cuts fall into stretches of 1, 1, 35, 53, 37 and 1 frames. The present test has nothing comparable. This one schedule covers a cut right after the start, two adjacent cuts, a shared odd frame and a single last frame. If the kernel applied the change at 37 a frame late, the queued output would probably differ from the split output at frame 37, and the vector comparison would fail.

I considered comparing against one unsplit render without events, at least for the frames before the first event. That would assume that a call of 128 frames and a call of 37 frames give identical leading samples, which is a separate property that I would have to check first. Comparing against calls cut at the same frames needs no such assumption, because both sides should hand the chain stretches of the same lengths. I therefore keep the split calls as the only reference.

A block that matches does not prove that the instances are in the same state afterwards. A parameter value could be lost at the end of the call, or a delay line could be left one frame off, and only later output would show it. So `expectSameBothWays` renders a second block with an empty schedule on both instances and compares again. With no events `renderSplit` makes a single call from 0 to 128, so the second block needs no special handling.

Parameters deserve their own sweep. The interface accepts parameter indexes below 11, and the present schedule touches three of them. I run each index with a change to 0.25 at frame 50 and to 0.75 at frame 101, with a trace message that names the parameter. Both values lie inside [0, 1], so I stay away from whatever the chain does with values outside that range. Each run takes two of the 32 slots, so the helper destroys both instances when it is done and the loop cannot run the table full.

The queue holds up to 64 events, so a full queue is the other natural limit. Sixty-four events at frames 0, 2, 4 and so on up to 126 fill it exactly and cut the block into 64 stretches of two frames. The parameters cycle through all eleven indexes and the values run from 0.125 to 0.875. The split side never holds more than one event at a time here, so the two sides use the queue in very different ways and should still agree.

Queued against split has one blind spot. Both sides go through `push_event`, so an event that was ignored in both would still match. A direct check closes part of this gap: a master-level change to 0 at frame 37 on a primed instance. Frames 37 to 127 are 91 samples per channel and must all equal 0.0f, while the 37 samples before them must not all be zero. A change applied at the start of the block would fail the second condition, and a change applied too late would probably fail the first.

The test for dropped events has a smaller gap of the same kind. Its name speaks of events at or past the rendered frames, but the event it pushes is at frame 100 for a call of 64 frames, which is well past the end. The boundary is frame 64, the first frame that is not rendered. I push a second master-level change to 0 there, ahead of the one at 100 because the queue refuses a frame earlier than the last. If either change were applied or kept, the following comparisons with the untouched instance should fail.

Two details remain. The helpers use `std::copy`, as the present test already does, and the master-level test uses `std::count`, so the file should include `<algorithm>` directly. The helpers are `void` and return their output through a reference, because GoogleTest's `ASSERT_` macros only work in functions that return nothing. A failed assertion inside a helper leaves only that helper, but the test is already marked as failed by then, so a bad push cannot pass silently.

@@ -1,6 +1,7 @@
 // The kernel library through its exports: handles and slots, argument
 // checks, the event queue and sub-block rendering, reset, destroy, views
 // and the library initialisation.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -189,6 +190,13 @@
 // frames. Sub-block rendering must match the split calls sample for sample.
 class QueuedAgainstSplit : public KernelExports {
  protected:
+  // A parameter change at a frame of the full block. Schedules list their
+  // events in the order queued, so the frames never decrease.
+  struct Event {
+    uint32_t frame, parameter;
+    double value;
+  };
+
   // Renders frames [from, to) of the reference instance: the region is the
   // same for every call, so the instance's input region is refilled with the
   // slice of the full block shifted to frame 0.
@@ -207,6 +215,55 @@
       out[i] = o.data[i - from];
       out[128 + i] = o.data[128 + i - from];
     }
+  }
+
+  // Renders the block in one process call with the events queued up front.
+  void renderQueued(uint32_t handle, const std::vector<float>& block, const std::vector<Event>& events,
+                    std::vector<float>& out) {
+    std::copy(block.begin(), block.end(), kernel::input(handle).data);
+    for (const Event& e : events) {
+      ASSERT_EQ(kernel::push(handle, 1, e.frame, e.parameter, e.value), 0) << e.frame << " " << e.parameter;
+    }
+    ASSERT_EQ(kernel::process(handle, 128), 0);
+    out = kernel::outputCopy(handle);
+  }
+
+  // Renders the block with one process call per stretch between event frames;
+  // each event is queued at frame 0 of the call that starts at its frame.
+  void renderSplit(uint32_t handle, const std::vector<float>& block, const std::vector<Event>& events,
+                   std::vector<float>& out) {
+    out.assign(256, 0.0f);
+    int from = 0;
+    for (const Event& e : events) {
+      int frame = static_cast<int>(e.frame);
+      if (frame > from) {
+        renderSlice(handle, block, from, frame, out);
+        from = frame;
+      }
+      ASSERT_EQ(kernel::push(handle, 1, 0, e.parameter, e.value), 0) << e.frame << " " << e.parameter;
+    }
+    renderSlice(handle, block, from, 128, out);
+  }
+
+  // Compares both renderings of a block with the events and of the block
+  // after it, which has none: the instances must also end in the same state.
+  void expectSameBothWays(const std::vector<Event>& events) {
+    double queued = kernel::create();
+    double split = kernel::create();
+    prime(queued);
+    prime(split);
+    for (int i = 0; i < 2; i++) {
+      fillInput(queued, 20 + i);
+      View in = kernel::input(queued);
+      std::vector<float> block(in.data, in.data + 256);
+      const std::vector<Event> scheduled = i == 0 ? events : std::vector<Event>();
+      std::vector<float> got, expected;
+      renderQueued(queued, block, scheduled, got);
+      renderSplit(split, block, scheduled, expected);
+      EXPECT_EQ(got, expected) << "block " << i;
+    }
+    EXPECT_EQ(kernel::destroy(queued), 0);
+    EXPECT_EQ(kernel::destroy(split), 0);
   }
 };
 
@@ -222,20 +279,10 @@
   std::vector<float> block(in.data, in.data + 256);
 
   // Two events at frame 0 (the second wins for the same parameter), one at 64.
-  ASSERT_EQ(kernel::push(queued, 1, 0, 10, 0.2), 0);
-  ASSERT_EQ(kernel::push(queued, 1, 0, 10, 0.6), 0);
-  ASSERT_EQ(kernel::push(queued, 1, 0, 0, 0.9), 0);
-  ASSERT_EQ(kernel::push(queued, 1, 64, 9, 0.1), 0);
-  ASSERT_EQ(kernel::process(queued, 128), 0);
-  std::vector<float> got = kernel::outputCopy(queued);
-
-  std::vector<float> expected(256, 0);
-  ASSERT_EQ(kernel::push(split, 1, 0, 10, 0.2), 0);
-  ASSERT_EQ(kernel::push(split, 1, 0, 10, 0.6), 0);
-  ASSERT_EQ(kernel::push(split, 1, 0, 0, 0.9), 0);
-  renderSlice(split, block, 0, 64, expected);
-  ASSERT_EQ(kernel::push(split, 1, 0, 9, 0.1), 0);
-  renderSlice(split, block, 64, 128, expected);
+  const std::vector<Event> events = {{0, 10, 0.2}, {0, 10, 0.6}, {0, 0, 0.9}, {64, 9, 0.1}};
+  std::vector<float> got, expected;
+  renderQueued(queued, block, events, got);
+  renderSplit(split, block, events, expected);
 
   EXPECT_EQ(got, expected);
 
@@ -243,19 +290,35 @@
   // an instance given only that one renders the same block.
   double lastOnly = kernel::create();
   prime(lastOnly);
-  View lastIn = kernel::input(lastOnly);
-  std::copy(block.begin(), block.end(), lastIn.data);
-  ASSERT_EQ(kernel::push(lastOnly, 1, 0, 10, 0.6), 0);
-  ASSERT_EQ(kernel::push(lastOnly, 1, 0, 0, 0.9), 0);
-  ASSERT_EQ(kernel::push(lastOnly, 1, 64, 9, 0.1), 0);
-  ASSERT_EQ(kernel::process(lastOnly, 128), 0);
-  EXPECT_EQ(kernel::outputCopy(lastOnly), got);
+  const std::vector<Event> withoutFirst(events.begin() + 1, events.end());
+  std::vector<float> last;
+  renderQueued(lastOnly, block, withoutFirst, last);
+  EXPECT_EQ(last, got);
 
   // The events made a difference at all.
-  View refIn = kernel::input(reference);
-  std::copy(block.begin(), block.end(), refIn.data);
-  ASSERT_EQ(kernel::process(reference, 128), 0);
-  EXPECT_NE(kernel::outputCopy(reference), got);
+  std::vector<float> untouched;
+  renderQueued(reference, block, {}, untouched);
+  EXPECT_NE(untouched, got);
+}
+
+TEST_F(QueuedAgainstSplit, EventsAtUnevenFramesMatchTheSplitCalls) {
+  // Stretches of 1, 1, 35, 53, 37 and 1 frames, with two events at frame 37.
+  expectSameBothWays({{1, 10, 0.3}, {2, 0, 0.8}, {37, 9, 0.2}, {37, 2, 0.9}, {90, 10, 0.7}, {127, 10, 0.4}});
+}
+
+TEST_F(QueuedAgainstSplit, EachParameterMatchesTheSplitCalls) {
+  for (uint32_t parameter = 0; parameter < 11; parameter++) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << parameter);
+    expectSameBothWays({{50, parameter, 0.25}, {101, parameter, 0.75}});
+  }
+}
+
+TEST_F(QueuedAgainstSplit, AFullQueueMatchesTheSplitCalls) {
+  std::vector<Event> events;
+  for (uint32_t i = 0; i < 64; i++) {
+    events.push_back({2 * i, i % 11, (i % 7 + 1) / 8.0});
+  }
+  expectSameBothWays(events);
 }
 
 TEST_F(KernelExports, EventsAtOrPastTheRenderedFramesAreDropped) {
@@ -265,6 +328,8 @@
   prime(without);
   fillInput(withEvent, 3);
   fillInput(without, 3);
+  // Frame 64 is the first one that the call does not render.
+  ASSERT_EQ(kernel::push(withEvent, 1, 64, 10, 0), 0);
   ASSERT_EQ(kernel::push(withEvent, 1, 100, 10, 0), 0);
   ASSERT_EQ(kernel::process(withEvent, 64), 0);
   ASSERT_EQ(kernel::process(without, 64), 0);
@@ -275,6 +340,21 @@
   ASSERT_EQ(kernel::process(withEvent, 128), 0);
   ASSERT_EQ(kernel::process(without, 128), 0);
   EXPECT_EQ(kernel::outputCopy(withEvent), kernel::outputCopy(without));
+}
+
+TEST_F(KernelExports, AMasterLevelEventSilencesTheBlockFromItsFrameOn) {
+  double handle = kernel::create();
+  prime(handle);
+  fillInput(handle, 6);
+  ASSERT_EQ(kernel::push(handle, 1, 37, 10, 0), 0);
+  ASSERT_EQ(kernel::process(handle, 128), 0);
+  std::vector<float> out = kernel::outputCopy(handle);
+  for (int channel = 0; channel < 2; channel++) {
+    auto start = out.begin() + 128 * channel;
+    // The frames before the event still carry sound.
+    EXPECT_NE(std::count(start, start + 37, 0.0f), 37) << "channel " << channel;
+    EXPECT_EQ(std::count(start + 37, start + 128, 0.0f), 91) << "channel " << channel;
+  }
 }
 
 TEST_F(KernelExports, ProcessOfZeroFramesRendersNothingAndEmptiesTheQueue) {
